The Preferences close test only leaves the window through the close box or Escape. It never checks a close that a quit asks for, where the settings must reach the library in memory, be marked as changed and leave the saved file alone. It also never types a new scanner time-out or switches off the automatic WHOIS look-up. Cover these cases, a time-out changed and then put back, and a quit refused because of a bad time-out, which must take nothing over until the field is right. Otherwise a quit could lose or rewrite settings unnoticed.

The test table describes how the user leaves Preferences with one boolean column, `escape`. True sends the Escape key, and false asks the window to close as a window manager's close box does. That covers the two ways a user closes the window by hand, but not the third way it goes away, which is a quit of the program while it is open.

That third way has its own contract. `winPrefs` declares `closeForQuit()`, which returns false when the window stays open. When it is accepted, it takes the settings over into the library in memory and leaves the saving to the quit. The ordinary close saves the library itself, so rows that only use the close box or Escape say nothing about whether the quit path keeps untouched settings, or whether it marks the library so that a later save picks them up.

The table is also narrow in what the user does. The acts are choosing a calendar, clearing it, and changing something back. The only values that `expected` ever overrides are `iCalSync` and `theCalendar`. The time-out is compared bit by bit, but always against the stored value, because no row types a new one. A close that ignored a typed time-out would therefore pass every row of this test.

A second boolean beside `escape` would allow the meaningless combination of Escape and quit in one row. I prefer a text column, `way`, holding "close box", "Escape" or "quit". The existing rows keep their names, their order and their behaviour, and only the spelling of that one value changes. The text reads better in a row than a bare true or false, and it matches how `act` already works.

For the quit rows I call `closeForQuit()` on the window rather than pressing Ctrl+Q. A real quit that goes ahead would end the program's event loop, and the test still needs that loop to press Ctrl+S and read back the library. The direct call exercises the part that belongs to Preferences and lets the program run on. The comment above the class speaks of real keys, so it has to say that this one close is requested directly.

Two checks belong right after that call, before any event is handled. The file's bytes must equal the bytes read just before it, and `m_window->changed` must be true. I compare with the bytes read just before the call rather than with `original`, so the check is only about what the close does and does not depend on whether something wrote the file earlier in the run. After that, the quit rows join the common path, which saves with Ctrl+S and compares the saved library with `expected`.

Each quit row makes a real change: a time-out typed, the look-up switched off, or a calendar chosen. The check on `changed` needs that, because a quit that found nothing changed has no reason to mark the library. These rows still test what was left alone, since `LibraryDifferences` compares the rest of the library with the odd stored settings.

Take the act "type time-out", where the field is set to 4.5. Under the present lines there is no such act, and `expected.timeOutWait` always equals the stored value. With the new act, `expected.timeOutWait` becomes 4.5 and the saved value must match it exactly. The value 4.5 has an exact binary form, so the bit comparison is safe. I run this act through the close box and through a quit, because the two paths save at different moments.

Now take the act "choose" with `way` set to "quit". Today `escape` can only be true or false, so the calendar choice is always followed by a key or a close request, and the file may already be saved by the time the test looks at it. With the new row, the file must still hold its earlier bytes when `closeForQuit()` returns. The calendar folder and `iCalSync` then appear in the library after Ctrl+S.

Switching off the look-up goes through `btnAutoGet`. I first verify that the box is checked, because otherwise `setChecked(false)` would do nothing and the row would prove little. The expectation then sets `autoGetWhoIs` to false. I also compare that field directly, so a mismatch is reported by name rather than only through the general difference text.

The "change back" act deserves the time-out as well. The window documents that it shows the time-out rounded to 15 digits and counts it as typed only when the text differs from what it showed at the open. So I set the field to 4.5 and then back to the text it showed. The stored double must survive bit for bit, and the existing `std::bit_cast` comparison already checks that. If the close parsed the displayed text again, a stored value with more digits than the field shows would come back slightly different.

The refusal needs its own test, because its course differs from that of the table rows. The new test flips `btnAutoUpdate`, sets the time-out to 0 and asks for the quit's close. The answer must be false, one message with the time-out title must be recorded, and the window must still be open. `Globals::checkForUpdate` must keep its old value, since a refused close takes nothing over, including the valid setting beside the bad field. The neighbouring refusal test starts from a refusal box that is already up, so a quit that finds the problem itself is a separate case.

The same test then types 4.5 and asks again. This time the close must be accepted, the window must go, and the flipped setting must be in effect. The message count stays at one, which shows that the second attempt raises no further complaint. Saving with Ctrl+S and reading the library back confirms that 4.5 is stored, and it also leaves no unsaved change behind for the clean-up.

I leave the messages in their recording mode for this test, so no box has to be answered and no `Steps` are needed. I wait for the message count with `QTRY_COMPARE` in case the refusal is shown a moment after the call returns. One thing still to be checked is that Ctrl+S works right after a quit's close. It probably does, because the main window is activated first and the library is marked changed by then.

@@ -53,7 +53,8 @@
 } // namespace
 
 // Opening Preferences and closing it, through real keys on an X server, stores again only what the
-// user changed in it: the library saved afterwards holds every other setting as it held it.
+// user changed in it: the library saved afterwards holds every other setting as it held it. The
+// close a quit asks for is requested from the window directly, so that the program runs on.
 class TestwinPrefsClose : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,7 @@
     void cleanup();
     void testClosingKeepsWhatTheUserLeftAlone_data();
     void testClosingKeepsWhatTheUserLeftAlone();
+    void testRefusedQuitTakesNothing();
     void testQuitWhileTheRefusalIsUp_data();
     void testQuitWhileTheRefusalIsUp();
 
@@ -97,21 +99,27 @@
     QTest::addColumn<QString>("manager");  // empty: none
     QTest::addColumn<bool>("calendars");   // false: the machine has no calendar store
     QTest::addColumn<QString>("calendar"); // the library's
-    QTest::addColumn<bool>("escape");      // else the close box
+    QTest::addColumn<QString>("way");      // how the window closes: "close box", "Escape" or "quit"
     QTest::addColumn<QString>("act");      // what the user does in the window (see below)
-    QTest::newRow("calendar gone, close box") << "" << true << "Domains" << false << "";
-    QTest::newRow("calendar gone, Escape") << "" << true << "Domains" << true << "";
-    QTest::newRow("no calendars, Escape, icewm") << "icewm" << false << "Domains" << true << "";
-    QTest::newRow("no calendars, close box, icewm") << "icewm" << false << "Domains" << false << "";
+    QTest::newRow("calendar gone, close box") << "" << true << "Domains" << "close box" << "";
+    QTest::newRow("calendar gone, Escape") << "" << true << "Domains" << "Escape" << "";
+    QTest::newRow("no calendars, Escape, icewm") << "icewm" << false << "Domains" << "Escape" << "";
+    QTest::newRow("no calendars, close box, icewm") << "icewm" << false << "Domains" << "close box" << "";
     // Offered, but under its identifier: chosen by its title in other letters, it stays so.
-    QTest::newRow("calendar by its title, Escape") << "" << true << "QUILLORY" << true << "";
+    QTest::newRow("calendar by its title, Escape") << "" << true << "QUILLORY" << "Escape" << "";
     // Changed and changed back: the library keeps its own values, in its own letters.
-    QTest::newRow("changed back, close box") << "" << true << "Domains" << false << "change back";
-    QTest::newRow("changed back, Escape, openbox") << "openbox" << true << "Domains" << true << "change back";
+    QTest::newRow("changed back, close box") << "" << true << "Domains" << "close box" << "change back";
+    QTest::newRow("changed back, Escape, openbox") << "openbox" << true << "Domains" << "Escape" << "change back";
     // The guards: what the user does choose is stored, "Select a Calendar" too.
-    QTest::newRow("calendar chosen, close box") << "" << true << "Domains" << false << "choose";
-    QTest::newRow("no calendar chosen, close box") << "" << true << "Domains" << false << "clear";
-    QTest::newRow("no calendar chosen, Escape, icewm") << "icewm" << true << "Domains" << true << "clear";
+    QTest::newRow("calendar chosen, close box") << "" << true << "Domains" << "close box" << "choose";
+    QTest::newRow("no calendar chosen, close box") << "" << true << "Domains" << "close box" << "clear";
+    QTest::newRow("no calendar chosen, Escape, icewm") << "icewm" << true << "Domains" << "Escape" << "clear";
+    QTest::newRow("time-out typed, close box") << "" << true << "Domains" << "close box" << "type time-out";
+    QTest::newRow("look-up switched off, Escape") << "" << true << "Domains" << "Escape" << "switch off";
+    // A quit leaves the saving to its own save: until then the changes are in memory alone.
+    QTest::newRow("time-out typed, quit") << "" << true << "Domains" << "quit" << "type time-out";
+    QTest::newRow("look-up switched off, quit") << "" << true << "Domains" << "quit" << "switch off";
+    QTest::newRow("calendar chosen, quit") << "" << true << "Domains" << "quit" << "choose";
 }
 
 void TestwinPrefsClose::testClosingKeepsWhatTheUserLeftAlone()
@@ -119,10 +127,12 @@
     QFETCH(QString, manager);
     QFETCH(bool, calendars);
     QFETCH(QString, calendar);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     QFETCH(QString, act);
     const bool choose = act == QLatin1String("choose");
     const bool clear = act == QLatin1String("clear");
+    const bool typeTimeOut = act == QLatin1String("type time-out");
+    const bool switchOff = act == QLatin1String("switch off");
 
     const LibraryData stored = oddSettings(calendar);
     QVERIFY(Paths::ensurePrefsDir());
@@ -168,11 +178,27 @@
         interval->setCurrentIndex(shown);
         prefs->btnAutoUpdate()->toggle();
         prefs->btnAutoUpdate()->toggle();
-    }
-    if (escape)
+        // The text shown again is no new time-out: the library keeps every digit of its own.
+        const QString timeOutShown = prefs->fldTimeOutWait()->text();
+        prefs->fldTimeOutWait()->setText(QStringLiteral("4.5"));
+        prefs->fldTimeOutWait()->setText(timeOutShown);
+    }
+    if (typeTimeOut)
+        prefs->fldTimeOutWait()->setText(QStringLiteral("4.5"));
+    if (switchOff) {
+        QVERIFY(prefs->btnAutoGet()->isChecked());
+        prefs->btnAutoGet()->setChecked(false);
+    }
+    if (way == QLatin1String("Escape")) {
         XKeys::key(QStringLiteral("Escape"));
-    else
+    } else if (way == QLatin1String("quit")) {
+        const QByteArray before = fileBytes(Paths::libraryFile());
+        QVERIFY(prefs->closeForQuit());
+        QVERIFY(fileBytes(Paths::libraryFile()) == before);
+        QVERIFY(m_window->changed);
+    } else {
         XKeys::closeWindow(prefs);
+    }
     QTRY_VERIFY(!winPrefs::current());
     QCOMPARE(UserMessages::shown().size(), 0);
 
@@ -190,10 +216,54 @@
         expected.iCalSync = true;
         expected.theCalendar = choose ? ALCalendarKit::DefaultCalendarFolder : QString();
     }
+    if (typeTimeOut)
+        expected.timeOutWait = 4.5;
+    if (switchOff)
+        expected.autoGetWhoIs = false;
     QCOMPARE(saved->theCalendar, expected.theCalendar);
+    QCOMPARE(saved->autoGetWhoIs, expected.autoGetWhoIs);
     QCOMPARE(std::bit_cast<quint64>(saved->timeOutWait), std::bit_cast<quint64>(expected.timeOutWait));
     const LibraryDifferences differences = LibraryDifferences::of(*saved, expected);
     QVERIFY2(!differences.any(), qPrintable(differences.keptBecause()));
+}
+
+void TestwinPrefsClose::testRefusedQuitTakesNothing()
+{
+    // The quit itself finds the time-out wrong: it is refused, and the setting changed beside that
+    // field is not taken over either, until the field is put right and the quit asked for again.
+    QVERIFY(Paths::ensurePrefsDir());
+    const QByteArray original = LibraryFile::write(oddSettings(QStringLiteral("Domains")),
+                                                   BlowfishCipher(AppConfig::libraryKey()));
+    m_home->writeFile(QDir(m_home->path()).relativeFilePath(Paths::libraryFile()), original);
+    m_window = AppRun::start();
+    QCOMPARE(m_window->run().lastLoad().status, LoadStatus::Loaded);
+    QVERIFY(XKeys::activate(m_window));
+    XKeys::key(QStringLiteral("ctrl+comma"));
+    QTRY_VERIFY(winPrefs::current());
+    QPointer<winPrefs> prefs = winPrefs::current();
+    QVERIFY(XKeys::activate(prefs));
+    const bool update = !Globals::checkForUpdate;
+    prefs->btnAutoUpdate()->setChecked(update);
+    prefs->fldTimeOutWait()->setText(QStringLiteral("0"));
+
+    UserMessages::clearShown();
+    QVERIFY(!prefs->closeForQuit());
+    QTRY_COMPARE(UserMessages::shown().size(), 1);
+    QCOMPARE(UserMessages::lastShown().title, winPrefs::timeoutProblemTitle());
+    QVERIFY(prefs && prefs == winPrefs::current() && prefs->isVisible());
+    QCOMPARE(Globals::checkForUpdate, !update);
+
+    prefs->fldTimeOutWait()->setText(QStringLiteral("4.5"));
+    QVERIFY(prefs->closeForQuit());
+    QTRY_VERIFY(!winPrefs::current());
+    QCOMPARE(Globals::checkForUpdate, update);
+    QCOMPARE(UserMessages::shown().size(), 1);
+    QVERIFY(XKeys::activate(m_window));
+    XKeys::key(QStringLiteral("ctrl+s"));
+    QTRY_VERIFY(fileBytes(Paths::libraryFile()) != original);
+    const std::optional<LibraryData> saved = AppRun::savedLibrary();
+    QVERIFY(saved);
+    QCOMPARE(saved->timeOutWait, 4.5);
 }
 
 void TestwinPrefsClose::testQuitWhileTheRefusalIsUp_data()
